The link offer tests say less than their names promise. The "closes" peer keeps its connection open until the offer has given up, so hanging up is never tried. Root is the one stranger turned away, and no test has a stranger alone at an offer. A stranger that is left waiting looks the same as one that is closed, a failed check in the forked receiver shows up as a bare status number, and received document descriptors stay open. Please make these cases real, with failures that say what went wrong.

The most misleading part is the "closes" case. Its peer is an empty lambda, and the loop calls `outcome.get()` before `close(fd)`. The connection is therefore open for as long as the offer runs, and it ends only after the result exists. The case does what "silent" does without the sleep, so the path where a controller disappears while the offer waits for an answer is not exercised at all.

With the present lines, "closes" starts an offer with waits of 400 and 400, connects, does nothing, and gets `orNoAnswer` because the answer wait runs out. With the new lines the peer reads two records and hangs up, and `orNoAnswer` has to come from a connection that has ended. The expected value is the same, but now it belongs to the situation that the case is named after.

I want the hang-up to happen after both records have been read. If the peer closes right after connecting, the offer may still be sending, and the test would then depend on which side is faster. `OfferDocument` is documented to send the document and its options and then wait for the answer. Once both records have arrived, the only thing left for the offer is that wait.

The next weakness is in `Receive`. It returns `Size` 0 and `Fd` -1 both when the peer has closed and when nothing arrived within the limit, as the comment in `TReceived` admits. The root intruder in the first test is checked against exactly those two values. An offer that accepted the intruder and left it hanging would pass both checks, although the comment there says that the intruder is closed. The rest of that test would probably fail later, but for a reason that points somewhere else.

I solve this with a flag, `InTime`, which is set once `WaitReadable` has reported the descriptor readable. A closed connection then gives `InTime` true and `Size` 0, while a hanging one gives `InTime` false and `Size` 0. The alternative is a special `Size` such as -2 for a timeout. That would change a value that the tests already read, and `ReceiveDriverRecord` already uses -1 for a failure, so a separate field is clearer.

The forked receiver reports through exit codes 3 to 7. Code 4 covers four checks at once: the size, the event, the document name and the document's contents. If the name arrived as "Budget", the parent would print status 1024, and the reader would have to shift it back to 4 and still not know which check failed. With the new lines the parent compares a text with the empty string and prints that the first record is wrong, with size 257, event 1 and the text "Budget".

The text has to cross a process boundary, so `RunAs` opens a pipe, forks, changes the group and then the user, runs a function and writes the string that it returns. The parent closes its writing end before it reads, because otherwise the read would never see the end of the pipe. A child that dies before it writes anything leaves an empty text, which would look like success. For that reason the wait status is still examined, and anything but a clean exit turns into a fault text.

I considered using gtest assertions in the child instead. A failure recorded there lives in the child's memory and is lost at `_exit`, so the parent would see nothing of it. Returning a string also lets the same function run in the test process itself, which suits the root intruder, since it needs no change of user.

With `RunAs` available, the rule about users can be checked in more directions. At present the stranger is root and the job's user is nobody, so an offer that merely refused root would pass. I add lp at nobody's offer, nobody at lp's offer, and nobody at an offer for the test's own uid, which is root whenever these tests are not skipped. The lp user is useful because the link folder belongs to it, and `TOffer` still says that the job's user is the only peer the document goes to. In each case two strangers come one after the other before the right user takes the document, so being turned away once must not end the offer.

One check cannot be shared blindly. The present receiver expects `fchmod` on the document to fail, which holds for nobody because that user does not own the file. Root may change the mode of any file, so in the case of root's own offer the call would succeed. I keep the check for every user other than root, and I keep the check that `write` fails for all of them, since the descriptor is opened read-only.

A second new test covers an offer that only a stranger visits. The enum describes `orNoController` as no process of the job's user having connected in time, so a root visitor to nobody's offer should lead to that result with an empty reason. I give this offer waits of 1000 ms, which leaves room to connect, and a total limit of three seconds. I do not check that a stranger leaves the deadline exactly where it was, because the documentation does not state that precisely enough.

Descriptors need an owner as well. The `answer` peers and the "short record" peer call `Receive(fd)` and drop the result, so the document descriptor that comes with the first record is never closed in the test process. `TController` holds the connection and the received document in `TFd` members and closes them when it goes out of scope. It also closes the connection when an assertion returns early. `TReceived` itself could not simply hold a `TFd`, because `TFd` cannot be copied and `Receive` returns its record by value.

The receiver now compares against values that are set in the fixture, some distance away. I therefore give the document name, the options and the document's contents one definition each, and both sides use them. The strings themselves stay as they are, including the options text, because the offer passes them on and these tests do not interpret them.

Forking while the offer's thread runs is not new here, since the present test does it too. Each stranger has finished before the next process is forked, so no child inherits an accepted connection that belongs to somebody else. That matters because a second copy of such a descriptor would keep the connection alive after the offer has closed its own. The remaining cases, "silent", "unknown event", "short record", "refuses" and "takes", keep their expected results and only receive a `TController` in place of a bare descriptor.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the fixture offers, and so what a controller must receive.
+constexpr const char *kDocName = "Budget 2026";
+constexpr const char *kOptions = "PageSize=Letter Resolution=204x98dpi";
+constexpr const char *kDocument = "QFF data";
 
 // Gives the forked receiver a uid other than root, so the offer can tell it from the root
 // intruder; a fixed uid is used when the passwd database has no such entry.
@@ -79,8 +84,10 @@
 
 // The record offered on fd (waiting at most ms), with its descriptor.
 struct TReceived {
-  // Size 0 and Fd -1 are what a caller sees when nothing arrived in time or the peer closed, and
-  // the tests compare against exactly these defaults.
+  // True when the socket became readable in time. It tells a peer that closed (true, Size 0) from
+  // one that stayed silent (false, Size 0).
+  bool InTime = false;
+  // Size 0 and Fd -1 are what a caller sees when nothing arrived in time or the peer closed.
   long Size = 0;
   TFaxDriverMessage Message;
   int Fd = -1;
@@ -90,6 +97,7 @@
   // Returns the empty record unless fd becomes readable within ms.
   if (WaitReadable(fd, -1, ms) <= 0)
     return r;
+  r.InTime = true;
   std::uint8_t buffer[kFaxDriverMessageSize];
   // A descriptor that came with the record is stored in r.Fd. Only a positive size is decoded, so
   // a closed or failed socket leaves Message default.
@@ -106,6 +114,112 @@
   ssize_t got = pread(fd, text.data(), text.size(), 0);
   text.resize(got > 0 ? std::size_t(got) : 0);
   return text;
+}
+
+// A received record in words, for the fault texts below.
+std::string Describe(const TReceived &r) {
+  if (!r.InTime)
+    return "nothing arrived in time";
+  return "size " + std::to_string(r.Size) + ", event " + std::to_string(int(r.Message.Event)) +
+         ", text \"" + r.Message.TextString() + "\", descriptor " + std::to_string(r.Fd);
+}
+
+// One connection to an offer, as a controller holds it. The connection and the document received
+// over it are closed with the object.
+class TController {
+public:
+  explicit TController(const std::string &folder) : connection_(ConnectToOffer(folder)) {}
+
+  bool Connected() const { return connection_.Get() >= 0; }
+  // The next record. Its Fd stays open until a later record brings another one or the controller
+  // goes.
+  TReceived Next() {
+    TReceived r = Receive(connection_.Get());
+    if (r.Fd >= 0)
+      document_.Reset(r.Fd);
+    return r;
+  }
+  bool Answer(std::uint8_t event, const std::string &text) {
+    return SendDriverRecord(connection_.Get(), MakeDriverMessage(event, text));
+  }
+  // Sends a single byte in place of a whole record.
+  bool AnswerShort() { return send(connection_.Get(), "\3", 1, MSG_NOSIGNAL) == 1; }
+  void HangUp() { connection_.Reset(); }
+
+private:
+  TFd connection_;
+  TFd document_;
+};
+
+// Takes the offer in folder as the job's user's controller does. Gives what was wrong with it,
+// empty when both records and the document are the fixture's and the answer was sent.
+std::string TakeOffer(const std::string &folder) {
+  TController controller(folder);
+  if (!controller.Connected())
+    return "found no offer to connect to";
+  // The document start carries the document's name and its descriptor.
+  TReceived start = controller.Next();
+  if (start.Size != 257 || start.Message.Event != fdeDocStart ||
+      start.Message.TextString() != kDocName)
+    return "the first record is wrong: " + Describe(start);
+  if (Contents(start.Fd) != kDocument)
+    return "the document reads \"" + Contents(start.Fd) + "\"";
+  // The options follow as a second record of the same size, with no descriptor attached.
+  TReceived options = controller.Next();
+  if (options.Size != 257 || options.Message.Event != fdeDocOptions ||
+      options.Message.TextString() != kOptions || options.Fd != -1)
+    return "the second record is wrong: " + Describe(options);
+  // The descriptor reads and nothing more. Root may change the mode of any file, so only other
+  // users are held to that part.
+  if (write(start.Fd, "x", 1) != -1)
+    return "the document can be written";
+  if (getuid() != 0 && fchmod(start.Fd, 0666) != -1)
+    return "the document's mode can be changed";
+  // A file-name event is the answer the offer counts as taken.
+  return controller.Answer(fdeFileName, "") ? "" : "the answer could not be sent";
+}
+
+// Connects to the offer in folder as somebody it is not meant for. Empty when the connection was
+// closed with nothing sent, else what came instead.
+std::string BeTurnedAway(const std::string &folder) {
+  TController stranger(folder);
+  if (!stranger.Connected())
+    return "found no offer to connect to";
+  TReceived r = stranger.Next();
+  bool closed = r.InTime && r.Size == 0 && r.Fd == -1;
+  return closed ? "" : "was not closed unread: " + Describe(r);
+}
+
+// Runs body in a child process that has become uid and gives the text it returns, which reaches
+// the test through a pipe: empty when all was well.
+std::string RunAs(uid_t uid, const std::function<std::string()> &body) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return "no pipe for the child's report";
+  TFd report(ends[0]), writer(ends[1]);
+  pid_t child = fork();
+  if (child == 0) {
+    // The group is dropped before the user because a process that is no longer root can no longer
+    // change its groups.
+    bool became = setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+    std::string fault = became ? body() : "could not become the user";
+    ssize_t sent = write(writer.Get(), fault.data(), fault.size());
+    _exit(sent == ssize_t(fault.size()) ? 0 : 1);
+  }
+  // With the parent's writing end closed, the reads below end when the child does.
+  writer.Reset();
+  if (child < 0)
+    return "no child process";
+  std::string fault;
+  char chunk[256];
+  for (ssize_t got; (got = read(report.Get(), chunk, sizeof(chunk))) > 0;)
+    fault.append(chunk, std::size_t(got));
+  int status = -1;
+  waitpid(child, &status, 0);
+  // A child that died before its report must not pass for one with nothing to say.
+  if (fault.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    fault = "the child ended with status " + std::to_string(status);
+  return fault;
 }
 
 class LinkOfferTest : public testing::Test {
@@ -116,7 +230,7 @@
     if (!folder_.Ok())
       GTEST_SKIP() << "the link folder belongs to lp: needs root and the lp user";
     std::string path = qvtest::ScratchDir() + "offered.QFF";
-    qvtest::WriteFile(path, "QFF data");
+    qvtest::WriteFile(path, kDocument);
     document_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   void TearDown() override {
@@ -130,8 +244,8 @@
     TOffer offer;
     offer.Folder = folder_.Path();
     offer.User = user;
-    offer.DocName = "Budget 2026";
-    offer.Options = "PageSize=Letter Resolution=204x98dpi";
+    offer.DocName = kDocName;
+    offer.Options = kOptions;
     offer.Document = document_;
     offer.ConnectWaitMs = connectMs;
     offer.AnswerWaitMs = answerMs;
@@ -156,45 +270,9 @@
   auto outcome = std::async(std::launch::async, [&] { return OfferDocument(offer); });
 
   // Root is not the job's user: closed before anything is sent.
-  int intruder = ConnectToOffer(folder_.Path());
-  ASSERT_GE(intruder, 0);
-  // Root is not the offer's user, so the test expects the socket to close with no record and no
-  // descriptor.
-  TReceived stolen = Receive(intruder);
-  close(intruder);
-  EXPECT_EQ(stolen.Size, 0);
-  EXPECT_EQ(stolen.Fd, -1);
-
-  // The group is dropped before the user because a process that is no longer root can no longer
-  // change its groups. Exit codes 3 to 7 tell the parent which check failed.
-  pid_t child = fork();
-  if (child == 0) {
-    if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
-      _exit(3);
-    int fd = ConnectToOffer(folder_.Path());
-    TReceived r = Receive(fd);
-    // The first record must be the document start, 257 bytes, carrying the document name and the
-    // document's descriptor, which reads the fixture's bytes.
-    if (r.Size != 257 || r.Message.Event != fdeDocStart ||
-        r.Message.TextString() != "Budget 2026" || Contents(r.Fd) != "QFF data")
-      _exit(4);
-    TReceived options = Receive(fd);
-    // The options follow as a second record of the same size, with no descriptor attached.
-    if (options.Size != 257 || options.Message.Event != fdeDocOptions ||
-        options.Message.TextString() != "PageSize=Letter Resolution=204x98dpi" || options.Fd != -1)
-      _exit(7);
-    // The descriptor reads and nothing more.
-    if (write(r.Fd, "x", 1) != -1 || fchmod(r.Fd, 0666) != -1)
-      _exit(5);
-    // A file-name event is the answer the offer counts as taken. The child exits 0 only when that
-    // send succeeds.
-    _exit(SendDriverRecord(fd, MakeDriverMessage(fdeFileName, "")) ? 0 : 6);
-  }
-  int status = -1;
-  // The parent waits for the child before it takes the offer's result, so the exit status reports
-  // the child's own checks.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(BeTurnedAway(folder_.Path()), "");
+  // The child is done before the offer's result is taken, so its own checks are reported first.
+  EXPECT_EQ(RunAs(nobody, [&] { return TakeOffer(folder_.Path()); }), "");
   EXPECT_EQ(outcome.get().Result, orTaken);
   // After it is taken, no socket of the offer is left in the folder.
   EXPECT_TRUE(Entries(folder_.Path()).empty());
@@ -208,14 +286,52 @@
   EXPECT_EQ(sockets[2], "");
 }
 
+// The rule is about the job's user and not about root: even lp, who owns the link folder, gets
+// nothing of another user's job, and the offer stays open for the right user.
+TEST_F(LinkOfferTest, StrangersAreTurnedAwayWhoeverPrints) {
+  uid_t nobody = NobodyUid(), lp = uid_t(PrintSystemUid());
+  struct Case {
+    const char *name;
+    uid_t stranger;
+    uid_t user;
+  } cases[] = {
+      {"lp at nobody's offer", lp, nobody},
+      {"nobody at lp's offer", nobody, lp},
+      {"nobody at root's offer", nobody, getuid()},
+  };
+  for (const Case &c : cases) {
+    TOffer offer = Offer(c.user);
+    auto outcome = std::async(std::launch::async, [&] { return OfferDocument(offer); });
+    // Two in a row, so that turning one away does not end the offer.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(RunAs(c.stranger, [&] { return BeTurnedAway(folder_.Path()); }), "") << c.name;
+    EXPECT_EQ(RunAs(c.user, [&] { return TakeOffer(folder_.Path()); }), "") << c.name;
+    EXPECT_EQ(outcome.get().Result, orTaken) << c.name;
+    EXPECT_TRUE(Entries(folder_.Path()).empty()) << c.name;
+  }
+}
+
+// A peer that was turned away does not count as the controller of the job's user.
+TEST_F(LinkOfferTest, AStrangerAloneLeavesTheOfferWithoutAController) {
+  auto start = Clock::now();
+  TOffer offer = Offer(NobodyUid(), 1000, 1000);
+  auto outcome = std::async(std::launch::async, [&] { return OfferDocument(offer); });
+  EXPECT_EQ(BeTurnedAway(folder_.Path()), "");
+  TOfferOutcome o = outcome.get();
+  EXPECT_EQ(o.Result, orNoController);
+  EXPECT_EQ(o.Reason, "");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(Entries(folder_.Path()).empty());
+}
+
 TEST_F(LinkOfferTest, EveryWaitEndsWithinItsLimitAndTheNameGoes) {
-  using TPeer = std::function<void(int fd)>;
+  using TPeer = std::function<void(TController &controller)>;
   // Builds a peer that reads the offer's first record and then replies with one record of the
   // given event and text.
   auto answer = [](std::uint8_t event, const std::string &text) {
-    return [=](int fd) {
-      Receive(fd);
-      SendDriverRecord(fd, MakeDriverMessage(event, text));
+    return [=](TController &controller) {
+      controller.Next();
+      controller.Answer(event, text);
     };
   };
   struct Case {
@@ -226,16 +342,24 @@
     std::string reason;
   } cases[] = {
       {"nobody connects", false, nullptr, orNoController, ""},
-      {"silent", true, [](int) { std::this_thread::sleep_for(std::chrono::seconds(1)); },
+      {"silent", true,
+       [](TController &) { std::this_thread::sleep_for(std::chrono::seconds(1)); },
        orNoAnswer, ""},
-      {"closes", true, [](int) {}, orNoAnswer, ""},
+      {"closes", true,
+       [](TController &controller) {
+         // Both records are read first, so the connection ends while the offer waits for the
+         // answer and not while it is still sending.
+         controller.Next();
+         controller.Next();
+         controller.HangUp();
+       },
+       orNoAnswer, ""},
       {"unknown event", true, answer(9, "x"), orNoAnswer, ""},
       {"short record", true,
-       [](int fd) {
-         // Sends a single byte in place of a whole record; the case expects the offer to treat
-         // this as no answer.
-         Receive(fd);
-         send(fd, "\3", 1, MSG_NOSIGNAL);
+       [](TController &controller) {
+         // The case expects the offer to treat a single byte as no answer.
+         controller.Next();
+         controller.AnswerShort();
        },
        orNoAnswer, ""},
       {"refuses", true, answer(fdeRefused, "no room for it"), orRefused, "no room for it"},
@@ -246,13 +370,14 @@
     auto outcome =
         std::async(std::launch::async, [&] { return OfferDocument(Offer(getuid(), 400, 400)); });
     if (c.connects) {
-      int fd = ConnectToOffer(folder_.Path());
-      ASSERT_GE(fd, 0) << c.name;
+      // Lives until the checks below are done, so only a peer that hangs up itself ends the
+      // connection before the offer does.
+      TController controller(folder_.Path());
+      ASSERT_TRUE(controller.Connected()) << c.name;
       // The peer runs on this thread before outcome.get(), so the offer's answer wait runs while
       // the peer acts.
-      c.peer(fd);
+      c.peer(controller);
       TOfferOutcome o = outcome.get();
-      close(fd);
       EXPECT_EQ(o.Result, c.result) << c.name;
       EXPECT_EQ(o.Reason, c.reason) << c.name;
     } else {
